The sort and clear benchmarks report a time whether or not the measured call did its work. SortAll does nothing while sorting is locked out or updates are held, and a skipped layout goes just as unnoticed, so a run that did nothing looks like a very fast sort. After the runs, a sort benchmark should report an error if the group has lost items, is out of order or, for SortAll, is not laid out. The clear benchmark should report an error if a group was not laid out beforehand or still holds items at the end. The checks must stay out of the measured time.

The sort benchmark calls either the sorter or SortAll(false), then ClobberMemory, and the function ends when the loop does. It never reads the group back, so the only result is a time. That would be acceptable if the measured call always did its work, but the declaration of SortAll says that it does nothing while updates are held or sorting is locked out, unless it is forced. The benchmark passes false, so it is exposed to both conditions.

The layout has the same weakness. The comment at the top says that the time includes the layout that follows the sort, and the control skips layout work while it is locked, loading or without a window. If that happened here, the SortAll figure would silently shrink to the sort alone. A benchmark that gets faster because it stopped working is worse than one that fails, because the figure reads as an improvement.

The clear benchmark depends on a layout too. It calls SortAll(false) so that the group lists its visible items, and then it times Clear. If that SortAll returned early, Clear would probably have less to take down, and the figure would no longer describe a laid-out group. Nothing looks at the group after Clear either.

I could pass true to SortAll so that a lock or a held update no longer stops it. That would hide the condition instead of showing it, would measure a different call, and would still say nothing about a skipped layout. Checking the state that the call leaves behind covers these causes together and does not depend on why the work was skipped. SkipWithError is the benchmark library's own means for this: the entry then carries an error message in place of a time, and the library allows the call after the loop as well as inside it.

For the order I use LqDefaultCompare with the fixture's column. It is the comparison that the sorters fall back on, so the check follows the same case folding and direction as the sort and needs no second definition of the order. A neighbouring pair is wrong only when the result is greater than 0. Equal captions may stand either way round, which matters because the quick sorter is not stable.

Order alone is not enough, because a group with the same item in every slot is in order too. The fixture already keeps the items in shuffled, and unsort writes them back into the slots, which would also cover up such damage before a following run. I therefore compare the group's items with shuffled as sets of pointers, by sorting two copies. I sort with std::less because the built-in comparison of unrelated pointers gives no guaranteed order.

For the layout I compare the visible list with the item list, first by count and then slot by slot. The fixture hides no items, so after a layout the two should agree. The slot comparison matters after SortAll: a visible list left over from an earlier layout could have the right count and still hold the old order. This rests on new items being visible by default, which the existing remark about the group listing its visible items supports, although I infer it rather than read it from the item's code.

Take three items made in the order Delta, alpha, Bravo under an ascending column, with sorting locked out. Under the present lines SortAll returns at once, the loop finishes and a tiny time is reported. Under the new lines the group still holds all three items, so the first check passes. Comparing Delta with alpha then gives a positive result, and the entry reads "the items are not in order after the sort". If the sort runs, the group holds alpha, Bravo, Delta, both neighbouring comparisons are negative, and the time is reported as before.

Now take the same three items and a sorter that wrote alpha into every slot. The present lines report a time. An order check alone would accept the result, since each comparison gives 0. With the new lines the sorted pointer copies differ, so the message is "the sort lost items of the group". This is why I test for completeness before order.

The sort checks come after the loop, where the timer has already stopped. Each run starts from the order in which the items were made, so a last run that did nothing cannot inherit a sorted group from the run before it. Only the outcome of the last run is inspected. That is enough for a lock or a missing window, which would persist across runs, and it avoids walking the captions between runs. The sorter-only variant skips the layout check, because the sorter writes the slots and lays nothing out.

In the clear benchmark the layout has to be checked before Clear destroys the evidence, so that check sits in the paused part of each run. It compares only pointers held in the two lists and does not read the items, so it should hardly disturb what the caches hold when timing resumes. On failure the function returns straight after SkipWithError, because the library expects the caller to leave the loop itself. The count is read once after the loop, when the group from the last run still exists.

Healthy runs should keep their names, arguments and measured section, with only some untimed work added. To confirm the checks, I would call SetLockoutSort(true) on the sort manager temporarily and expect the SortAll variants to report the order error, while the sorter-only variant still reports a time, since it goes past SortAll. The clear benchmark under the same lock should report its layout error, provided that no earlier layout has already filled the visible list in the same order. An error entry probably does not change the exit code of the program, so a script that reads the results has to look for the error itself.

@@ -2,7 +2,9 @@
 // the merge sorter, under an ascending column: ten times the items should cost about
 // twelve times as much (n log n, not n squared). Each run starts from the order in which
 // the items were made; the time includes the layout that follows the sort. The sorter
-// alone is measured too.
+// alone is measured too. What the runs leave behind is checked outside the measured time:
+// a benchmark whose sort, layout or clearing did not take place reports an error in place
+// of a time.
 
 #include "framework/forms.h"
 #include "listview/control/listview.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,6 +77,45 @@
         for (size_t i = 0; i < shuffled.size(); ++i)
             group->Items()->SetItems(static_cast<int>(i), shuffled[i]);
     }
+    // Whether the group holds the items that were made, each of them once. The order alone
+    // does not tell: one item in every slot is in order too.
+    bool holds_every_item() const
+    {
+        std::vector<TLqItem*> made = shuffled;
+        std::vector<TLqItem*> held;
+        held.reserve(made.size());
+        const int count = group->Items()->Count();
+        for (int i = 0; i < count; ++i)
+            held.push_back(group->Item(i));
+        std::sort(made.begin(), made.end(), std::less<TLqItem*>());
+        std::sort(held.begin(), held.end(), std::less<TLqItem*>());
+        return held == made;
+    }
+    // Whether the items stand in the order of the column; equal captions may stand
+    // either way round, as the quick sorter is not stable.
+    bool in_order() const
+    {
+        const int count = group->Items()->Count();
+        for (int i = 1; i < count; ++i) {
+            if (LqDefaultCompare(column, group->Item(i - 1), group->Item(i)) > 0)
+                return false;
+        }
+        return true;
+    }
+    // Whether the group lists its items as visible in their present order, as a layout
+    // leaves them. Reads the two lists only, not the items.
+    bool laid_out() const
+    {
+        TLqItems* items = group->Items();
+        const int count = items->Count();
+        if (items->VisibleCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (items->VisibleItems(i) != group->Item(i))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Pushes the items out of the processor's caches: a click on a column meets them cold,
@@ -110,6 +153,17 @@
             fixture.lv->Sort()->SortAll(false);
         benchmark::ClobberMemory();
     }
+    // The group still stands as the last run left it. SortAll does nothing while sorting
+    // is locked out or updates are held, and the layout is skipped without a window:
+    // either would pass for a very fast sort.
+    if (!fixture.holds_every_item())
+        state.SkipWithError("the sort lost items of the group");
+    else if (!fixture.in_order())
+        state.SkipWithError("the items are not in order after the sort");
+    else if constexpr (run != SortRun::SorterOnly) {
+        if (!fixture.laid_out())
+            state.SkipWithError("the group is not laid out after the sort");
+    }
 }
 
 void sort_cases(benchmark::internal::Benchmark* bench)
@@ -141,7 +195,8 @@
 BENCHMARK(BM_SorterOnly)->Apply(sort_cases);
 
 // Clearing a laid-out group of 10,000 or 100,000 items: ten times the items should cost
-// about ten times as much.
+// about ten times as much. A group that was not laid out, or that still holds items
+// after the last run, is an error.
 void BM_ClearItems(benchmark::State& state)
 {
     std::unique_ptr<SortFixture> fixture;
@@ -151,10 +206,16 @@
         fixture = std::make_unique<SortFixture>(esaMergeSort, static_cast<int>(state.range(0)));
         // Laid out, so that the group lists its visible items.
         fixture->lv->Sort()->SortAll(false);
+        if (!fixture->laid_out()) {
+            state.SkipWithError("the group is not laid out before the clearing");
+            return;
+        }
         state.ResumeTiming();
         fixture->group->Items()->Clear();
         benchmark::ClobberMemory();
     }
+    if (fixture->group->Items()->Count() != 0)
+        state.SkipWithError("the group still holds items after the clearing");
 }
 BENCHMARK(BM_ClearItems)
     ->ArgNames({"items"})
